Keep left and right defined when the listener looks straight along its own top vector.

A game that keeps the top at (0, 0, 1) while its camera tilts straight up or down passes SetOrientation two vectors on one line. They are sent to OpenAL as they are, although no left or right can be derived from them, so positioned sounds lose a dependable side at that moment. In that case, and when the vectors are almost on one line, the listener should keep the sides it had before. Orientations that already define the sides should reach OpenAL unchanged.

SetOrientation converts the front and top vectors with ToOpenALSpace, packs them into six floats and hands them to alListenerfv. It never looks at how the two vectors relate. OpenAL needs them to be linearly independent, because the listener's right-hand axis is the cross product of front and top. For linearly dependent vectors OpenAL leaves the behaviour undefined, and such a call is probably accepted without an error, so CheckAlError cannot be relied on to reveal it.

The case is easy to reach. The game's usual frame is front (0, -1, 0) with top (0, 0, 1), where larger x is on the right. If the camera tilts straight down and the caller keeps its top fixed, the call becomes front (0, 0, -1) with top (0, 0, 1). In OpenAL's axes that is front (0, 0, 1) and top (0, 0, -1), whose cross product is zero. Rounding makes it worse: a front of (0, 4.4e-8, -1) in game space yields a right-hand axis of about (-4.4e-8, 0, 0), which points to the wrong side although the view is practically the same.

What should survive the tilt is the right-hand axis. While a camera pitches under a fixed top, that axis stays constant until front meets top, so remembering it gives a continuous result. Reusing the previous top alone would not help here, because the previous top is the very vector that front has just become parallel to. I therefore remember the right-hand axis and compute the replacement as Cross(right_, front), which is perpendicular to front. For the straight-down call that gives (0, -1, 0), the direction the listener faced before tilting, and that is where the top of a head bowed downwards points.

One more case needs an answer: front may jump onto the remembered right-hand axis while the supplied top is parallel to it too. Cross(right_, front) would then be zero or nearly so. The remembered top is perpendicular to the remembered right, since right was computed from it, so it is safe in exactly this case. That is why I keep both vectors and do not pick an arbitrary axis. Before any usable orientation has arrived, they start as right (1, 0, 0) and top (0, 1, 0), which match OpenAL's initial listener. The same right also fits the game's usual frame.

The test for parallel vectors has to be independent of their lengths, so NearlyParallel compares the length of the cross product with 1e-4 times the product of both lengths. That limit is the sine of an angle of roughly 0.006 degrees: far above float rounding, and far below any tilt a player could notice. The comparison is a strict less-than on purpose. Zero vectors give 0 < 0, and NaN or infinite components also fail the comparison, so those inputs still go to alListenerfv as given and CheckAlError judges them as it does now.

The remembered axes must only come from good calls. I store them after CheckAlError, so a rejected orientation leaves them alone, and only when the caller's own vectors were used and their cross product has a length above zero. Storing the axes of a substituted orientation would gain nothing, and it would scale right_ by the square of front's length on each repeated call.

The state belongs in OpenALListener, because that is where the orientation arrives and the conversion to OpenAL's axes happens. Each listener object remembers the axes of its own calls, so two listeners steering one context do not share this memory. I think that is acceptable, since the game probably uses a single one. Position and velocity are single vectors and have no such problem.

A test can read AL_ORIENTATION back. Front (0, -1, 0) with top (0, 0, 1) must still give (0, -1, 0) and (0, 0, -1). A following front (0, 0, -1) with the same top must give front (0, 0, 1) and top (0, -1, 0), where today the top reads (0, 0, -1). The rounded front should give nearly the same top, and front and top both at (1, 0, 0) after the usual frame should bring back the top (0, 0, -1).

@@ -5,11 +5,31 @@
 
 #include <AL/alext.h>
 
+#include <array>
+#include <cmath>
+
 #include "platform/error.h"
 #include "platform/openal/al_space.h"
 
 namespace platform::openal {
 namespace {
+
+using Vec3 = std::array<float, 3>;
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float Length(const Vec3& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// The sine of the angle below which two directions count as one line.
+constexpr float kParallelSine = 1e-4f;
+
+// True for vectors on one line, whether they point the same way or opposite ways. Zero and
+// non-finite vectors are never reported, so they reach OpenAL as the caller gave them.
+bool NearlyParallel(const Vec3& a, const Vec3& b) {
+  return Length(Cross(a, b)) < kParallelSine * Length(a) * Length(b);
+}
 
 // Turns the game's sound calls into OpenAL calls on one shared AlContext. The device, its primary
 // buffers and their listeners hold the same shared pointer, so the context object lives as long as
@@ -31,12 +51,23 @@
     if (context_->closed()) return;
     context_->MakeCurrent();
     const auto front = ToOpenALSpace(frontX, frontY, frontZ);
-    const auto top = ToOpenALSpace(topX, topY, topZ);
+    auto top = ToOpenALSpace(topX, topY, topZ);
+    // Looking along the top vector leaves left and right undefined, so the last right-hand side
+    // is kept and the top follows from it. If the front lies on that side's axis, the last top
+    // is perpendicular to it and serves instead.
+    const bool parallel = NearlyParallel(front, top);
+    if (parallel) top = NearlyParallel(front, right_) ? top_ : Cross(right_, front);
     // AL_ORIENTATION takes six floats in this order: the direction faced, then the direction of
     // the top of the head.
     const ALfloat orientation[6] = {front[0], front[1], front[2], top[0], top[1], top[2]};
     alListenerfv(AL_ORIENTATION, orientation);
     CheckAlError("Turning the listener");
+    // Only an accepted orientation that defines the sides by itself is remembered.
+    const Vec3 right = Cross(front, top);
+    if (!parallel && Length(right) > 0.0f) {
+      right_ = right;
+      top_ = top;
+    }
   }
 
  private:
@@ -51,6 +82,10 @@
   }
 
   std::shared_ptr<AlContext> context_;
+  // The axes of the last usable orientation, in OpenAL's space and always perpendicular to each
+  // other. They start as those of OpenAL's initial listener.
+  Vec3 right_ = {1.0f, 0.0f, 0.0f};
+  Vec3 top_ = {0.0f, 1.0f, 0.0f};
 };
 
 // Each primary buffer has its own listener object, but those made from one device steer the same
